The card tests do not pin which shots and series the printer takes from a card. The last printable value, the first value that no longer prints, empty entries and series slots outside 1 to 39 can all go wrong unnoticed, and a wrong answer puts phantom shots on a card or drops real ones. Cover these limits, and check that a refused shot leaves its entry free for the next.

The printer relies on two small questions to the card: `Counts` decides whether a shot is drawn and listed for a slot, and `InUse` decides whether a slot has anything to show. Both are defined by exact limits. `Counts` requires a slot other than 0, a matching series and a value up to `kLastPrintedValue`, which is 1299. `InUse` requires a slot from 1 to 39 with a shot count other than 0. These limits deserve direct cases, because an off-by-one there changes a printed card without any error.

The least obvious limit is the one on slot 0. An empty entry has series 0 and value 255, and 255 is below 1300, so the value check alone lets it through. Its series also equals slot 0, so only the explicit `slot != 0` condition keeps `Counts` from returning true. If someone simplified that condition away, every empty entry would count for slot 0. A case with value 255, series 0 and slot 0 pins this.

For the value limit I use both neighbours in a matching slot: 1299 must count and 1300 must not. Keeping the series equal to the slot matters, because a shot whose series is 0 is rejected by the series comparison and says nothing about the value. A value of 0 also has to count, since a miss is still a shot, and an ordinary 1050 in series 4 must not count for slot 5. I fill a `PrintShot` directly instead of going through `AddShot` or `SetShotTenths`, so that a failure points at `Counts` and not at the way the entry was stored. For `InUse`, I give every slot a count of 10, so that slot 0 is refused because of its number and not because it is empty. Slots 40 and -1 must be refused too, without the array being read at those positions. Setting the count of slot 39 back to 0 then shows that the number alone is not enough.

The existing check on refused slots tries 0, 40, 255 and -1, and expects -1 from `AddShot` and a `shotEntries` of 0. With those lines, an `AddShot` that wrote the series into entry 0 before refusing the slot could still pass. I want the same card to show that entry 0 still has series 0 and value 255, and then to accept a shot of 1050 in slot 39. That shot must get index 0, raise `shotEntries` to 1 and count for slot 39 but not for slot 38.

Nothing in the card itself has to change, since its declared rules already give these answers. I leave the coordinates and the time out of these cases, because they play no part in deciding whether a shot prints.

@@ -50,6 +50,13 @@
     for (int slot : {0, 40, 255, -1})
         EXPECT_EQ(slots.AddShot(slot, 1, 1000, 0, 0, 0), -1) << slot;
     EXPECT_EQ(slots.shotEntries, 0);
+    // A refused shot leaves its entry empty and free for the next one.
+    EXPECT_EQ(slots.shots[0].series, 0);
+    EXPECT_EQ(slots.shots[0].value, 255);
+    ASSERT_EQ(slots.AddShot(39, 1, 1050, 0, 0, 0), 0);
+    EXPECT_EQ(slots.shotEntries, 1);
+    EXPECT_TRUE(slots.Counts(slots.shots[0], 39));
+    EXPECT_FALSE(slots.Counts(slots.shots[0], 38));
 }
 
 TEST(PrintCardTest, TheCommentIsReadOnlyAsFarAsItsField)
@@ -81,6 +88,39 @@
         card.scaleDenominator = c.denominator;
         EXPECT_DOUBLE_EQ(card.Ratio(), c.ratio) << c.numerator << ":" << c.denominator;
     }
+}
+
+TEST(PrintCardTest, OnlyShotsBelow1300AndSeries1To39WithShotsArePrinted)
+{
+    PrintCard card;
+    struct Case {
+        int16_t value;
+        uint8_t series;
+        int slot;
+        bool counts;
+    };
+    const Case cases[] = {
+        {0, 4, 4, true},                             // a miss is still a shot
+        {PrintCard::kLastPrintedValue, 4, 4, true},
+        {PrintCard::kNoValue, 4, 4, false},
+        {1050, 4, 5, false},                         // another series
+        {255, 0, 0, false},                          // an empty entry
+    };
+    for (const Case& c : cases) {
+        PrintShot shot;
+        shot.value = c.value;
+        shot.series = c.series;
+        EXPECT_EQ(card.Counts(shot, c.slot), c.counts) << c.value << " in slot " << c.slot;
+    }
+
+    for (int32_t& count : card.shotCount)
+        count = 10;
+    for (int slot : {0, 40, -1})
+        EXPECT_FALSE(card.InUse(slot)) << slot;
+    for (int slot : {1, 39})
+        EXPECT_TRUE(card.InUse(slot)) << slot;
+    card.shotCount[39] = 0;
+    EXPECT_FALSE(card.InUse(39));
 }
 
 // The results program counts in tenths; the card holds hundredths.
